The tests of the loading screen check its progress bar for the portrait launch only, after 3.5 s, with a fill time fixed at 7 s. The landscape pair of sliders could stay empty, or the wrong pair could fill when the player is sent back to the main menu, and no bar check would fail. Please cover the bar for landscape launches and for both send-back cases. Also cover other fill times, including that the scene still loads on schedule, and a bar under held and faster game time. Existing checks must stay as strict as they are.

The bar is the one moving thing on this screen, and one test looks at it. `TheBarOfTheOrientationInUseFills` launches with `Launch(1, true)`, sets `timeScale` to 1, runs 3.5 s and expects `PSlider` near 0.5. It also checks that `PTruckSlider` equals `PSlider`, that `LSlider` is 0 and that `loadingSlider` is `PSlider`. Nothing there exercises the landscape pair as the pair in use.

That leaves a real gap. If the controller filled `PSlider` whatever the orientation, this test would still pass, and a player going back to the landscape menu would watch an empty bar. The test also never reads `truckSlider` or `PTruckSlider`'s counterpart `LTruckSlider`, so a wrong icon on the landscape side would go unnoticed too.

The second limit is in the launch helper. It writes `c->waitTime = 7.0f` into the component, and the header gives the member the same default of 7. A controller that ignored `waitTime` and divided by a constant 7 would therefore pass. To tell the two apart, a test needs to choose the fill time, so `Launch` gets a third parameter, `waitTime`, defaulting to 7.0f. Calls with two arguments keep their meaning, and the scene-building lambda has to capture the value as well as `this`, because it is handed over as a stored function.

I considered letting a test write `loading->waitTime` after `Launch` returns. That would work for a controller that reads the member each frame, but `Launch` already runs one frame, so a controller that read the value in its `Start` would have seen 7. Setting it while the scene is built matches how a scene gives its components their values, and it does not tie the test to when the controller reads the member.

The checks on the bars are the same in every case, so I put them in one fixture helper, `ExpectBars`, which takes the orientation in use and the expected fill. It checks that `loadingSlider` and `truckSlider` are the matching pair, that the bar is within 0.01 of the expected value, that the truck slider has exactly the bar's value, and that both sliders of the other pair are exactly 0. This contains every assertion of the present bar test with the same tolerance, and adds the ones on `truckSlider` and `LTruckSlider`.

The bar test then becomes a table of four launches. Mode 1 with the pick-up scene expects portrait, and mode 0 expects landscape. Mode 1 without the pick-up scene and mode 5 are the two values that cannot be played, and they also expect landscape, since the screen turns back for the main menu. A `SCOPED_TRACE` names the mode and the missing scene, because a failure inside the helper would otherwise not say which launch it belongs to.

A concrete input shows the difference. For `Launch(0, true)` and 3.5 s at `timeScale` 1, the present lines make no statement about any slider. The new ones expect `LSlider` near 3.5 / 7 = 0.5, `LTruckSlider` equal to it, and `PSlider` and `PTruckSlider` at 0. For `Launch(1, true)` the expected fill is still 0.5 on `PSlider`, as it is today.

For the fill time I pick one value on each side of 7. With `waitTime` 14, the bar should stand near 0.25 after 3.5 s. With `waitTime` 2, it should be full, because the slider clamps to its maximum of 1 and the unclamped 1.75 can never show. A controller stuck on 7 would give 0.5 in both cases and fail both.

The same test is the right place to pin that the load does not depend on the bar. The header gives 2 s for the turn and 5 s for the view, both in real time, and an asynchronous load takes 0.3 s by default, so the scene should change at about 7.3 s. After 3.5 s plus 3.4 s no scene may have loaded, and 0.6 s later `loads` must hold just `MyMainMenu`. That must hold whether the bar is a quarter full or has long been full.

Scaled time deserves its own check, since the comment above the bar test promises it while the test only uses a scale of 1. At scale 1, 1.75 s gives 0.25. At scale 0, another second must leave it at 0.25. At scale 2, 1.75 s more adds 3.5 scaled seconds and brings it to 0.75. A bar driven by real time would stand near 0.39 after the held second, far outside the tolerance. The whole run lasts 4.5 s, well before the load, so the sliders are still alive when they are read.

The portrait and landscape flow tests already run with time held by `Launch`, so they can say one more thing cheaply. Once the matching view shows, the pair in use is chosen and still stands at 0. That belongs there because it is the state a player sees when a panel of the previous scene has left time stopped.

The remaining risk is precision. The virtual frame is 0.01 s, so one frame more or less moves a 7 s bar by about 0.0014 at scale 1 and 0.0029 at scale 2, while a 2 s bar is compared only when it is clamped at full. The 0.01 tolerance absorbs that. I leave the truck slider compared exactly with the bar, as it is today, since the controller probably gives both sliders the same steps.

@@ -16,21 +16,22 @@
 protected:
     // A launch into the loading screen with "ScreenMode" already written, as the selection
     // screen or the pick-up mode write it before they load it.
-    void Launch(int screenMode, bool withPickUp) {
+    // `waitTime` is the scaled seconds the bar takes to fill.
+    void Launch(int screenMode, bool withPickUp, float waitTime = 7.0f) {
         Start([](engine::Scene&) {}, {});
         Prefs::SetInt("ScreenMode", screenMode);
         Prefs::Save();
         std::vector<std::string> others{"MyMainMenu"};
         if (withPickUp) others.push_back("PickMeOut");
         Start(
-            [this](engine::Scene& s) {
+            [this, waitTime](engine::Scene& s) {
                 auto* c = s.CreateGameObject("Loading")->AddComponent<LoadingDelayBtwOrientaitionsChange>();
                 auto slider = [&](const char* name) { return s.CreateGameObject(name)->AddComponent<engine::Slider>(); };
                 c->LSlider = slider("LSlider");
                 c->LTruckSlider = slider("LTruckSlider");
                 c->PSlider = slider("PSlider");
                 c->PTruckSlider = slider("PTruckSlider");
-                c->waitTime = 7.0f;
+                c->waitTime = waitTime;
                 c->LandScapeLoading = s.CreateGameObject("LandScapeLoading");
                 c->PortraitLoading = s.CreateGameObject("PortraitLoading");
                 c->LandScapeLoading->SetActive(false);
@@ -46,6 +47,20 @@
         runner->RunFrames(1);
     }
     bool Shown(engine::GameObject* view) const { return view && view->activeSelf(); }
+    // The pair of `inUse` is the one the screen drives and stands at `filled`; the other is empty.
+    void ExpectBars(ScreenOrientation inUse, float filled) {
+        const bool portrait = inUse == ScreenOrientation::Portrait;
+        engine::Slider* bar = portrait ? loading->PSlider.get() : loading->LSlider.get();
+        engine::Slider* truck = portrait ? loading->PTruckSlider.get() : loading->LTruckSlider.get();
+        engine::Slider* otherBar = portrait ? loading->LSlider.get() : loading->PSlider.get();
+        engine::Slider* otherTruck = portrait ? loading->LTruckSlider.get() : loading->PTruckSlider.get();
+        EXPECT_EQ(loading->loadingSlider.get(), bar);
+        EXPECT_EQ(loading->truckSlider.get(), truck);
+        EXPECT_NEAR(bar->value(), filled, 0.01f);
+        EXPECT_EQ(truck->value(), bar->value());
+        EXPECT_EQ(otherBar->value(), 0.0f);
+        EXPECT_EQ(otherTruck->value(), 0.0f);
+    }
 
     engine::Ref<LoadingDelayBtwOrientaitionsChange> loading;
     std::vector<std::string> heard;
@@ -61,6 +76,7 @@
     RunFor(0.2);
     EXPECT_TRUE(Shown(loading->PortraitLoading.get()));
     EXPECT_FALSE(Shown(loading->LandScapeLoading.get()));
+    ExpectBars(ScreenOrientation::Portrait, 0.0f);   // scaled time is held
     RunFor(4.8);
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(log.Has("Loading Portrait"));
@@ -78,6 +94,7 @@
     RunFor(2.1);
     EXPECT_TRUE(Shown(loading->LandScapeLoading.get()));
     EXPECT_FALSE(Shown(loading->PortraitLoading.get()));
+    ExpectBars(ScreenOrientation::Landscape, 0.0f);   // scaled time is held
     RunFor(5.5);
     EXPECT_TRUE(log.Has("Loading main menu"));
     EXPECT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
@@ -107,14 +124,56 @@
 }
 
 // The pair of the new orientation fills over waitTime of scaled time; the other stays empty.
+// What cannot be played turns back to landscape, so the landscape pair fills then.
 TEST_F(MiddleTest, TheBarOfTheOrientationInUseFills) {
+    struct Case {
+        int screenMode;
+        bool withPickUp;
+        ScreenOrientation inUse;
+    };
+    for (Case c : {Case{1, true, ScreenOrientation::Portrait},
+                   Case{0, true, ScreenOrientation::Landscape},
+                   Case{1, false, ScreenOrientation::Landscape},
+                   Case{5, true, ScreenOrientation::Landscape}}) {
+        SCOPED_TRACE("ScreenMode " + std::to_string(c.screenMode) + (c.withPickUp ? "" : ", no pick-up scene"));
+        Launch(c.screenMode, c.withPickUp);
+        engine::Time::timeScale = 1.0f;
+        RunFor(3.5);
+        ExpectBars(c.inUse, 0.5f);
+    }
+}
+
+// waitTime sets the pace of the bar only: the scene loads at its own time, bar full or not.
+TEST_F(MiddleTest, TheFillTimeDoesNotMoveTheLoad) {
+    struct Case {
+        float waitTime;
+        float filled;
+    };
+    for (Case c : {Case{14.0f, 0.25f}, Case{2.0f, 1.0f}}) {
+        SCOPED_TRACE("waitTime " + std::to_string(c.waitTime));
+        Launch(0, true, c.waitTime);
+        engine::Time::timeScale = 1.0f;
+        RunFor(3.5);
+        ExpectBars(ScreenOrientation::Landscape, c.filled);
+        RunFor(3.4);
+        EXPECT_TRUE(loads.empty());
+        RunFor(0.6);
+        EXPECT_EQ(loads, std::vector<std::string>{"MyMainMenu"});
+    }
+}
+
+// Held time leaves the bar where it stands; faster time fills it faster.
+TEST_F(MiddleTest, TheBarFollowsScaledTime) {
     Launch(1, true);
     engine::Time::timeScale = 1.0f;
-    RunFor(3.5);
-    EXPECT_NEAR(loading->PSlider->value(), 0.5f, 0.01f);
-    EXPECT_EQ(loading->PTruckSlider->value(), loading->PSlider->value());
-    EXPECT_EQ(loading->LSlider->value(), 0.0f);
-    EXPECT_EQ(loading->loadingSlider.get(), loading->PSlider.get());
+    RunFor(1.75);
+    ExpectBars(ScreenOrientation::Portrait, 0.25f);
+    engine::Time::timeScale = 0.0f;
+    RunFor(1.0);
+    ExpectBars(ScreenOrientation::Portrait, 0.25f);
+    engine::Time::timeScale = 2.0f;
+    RunFor(1.75);
+    ExpectBars(ScreenOrientation::Portrait, 0.75f);
 }
 
 } // namespace
